Five routines, the circle, box and edge shape builtins, the add-point builtin and `Bind`, each spell out the same precondition by hand: find the fixture, and only then ask for the room's physics world. Two different idioms are in use for it, and the rule that a failed call reports one message is explained in only one of them. That rule should be stated and kept in one place that these routines share, so that they cannot drift apart. Scripts must notice no difference: the messages, their order, the scaling and the results stay as they are.

The circle, box, edge and add-point routines all open with the same pair of statements. They call `NeedFixture(args)`, then set `world` with the conditional `f != nullptr ? NeedWorld() : nullptr`. After that they test `world` alone, and a non-null `world` silently stands for a non-null `f` as well. `Bind` needs the same two objects but writes the sequence as two lookups with an early return after each.

The conditional matters more than it looks. If somebody simplified it to a plain `NeedWorld()` call, a call with a bad fixture number in a room without a world would report two problems instead of one, and in a room with a world it would go on to dereference a null `f`. The only explanation of this is a comment in the circle routine, which asks the reader to remember that the other shape builtins follow the same pattern. A rule that five routines depend on should live in code they share.

I add `NeedFixtureAndWorld`, which returns the fixture and hands the world back through a pointer. It returns null when either object is missing, so a caller has one pointer to test, and that pointer is the one it is about to use. The comment about reporting at most one message moves to this function, where it describes the line that enforces it. The function writes `*world` on every path, so callers can declare `world` without an initial value.

`Bind` differs in one respect: it passes `kBindNoWorld` to `NeedWorld` in place of the default text. I therefore give the new function a message parameter that defaults to `kPhysicsNoWorld`. The four routines that call `NeedWorld()` with no argument keep the shared text, assuming that this is also the default there, which the name strongly suggests and which is quickly confirmed. I considered leaving `Bind` alone, but then one of the five copies would remain, and it is the one written differently.

Another option is a helper that also multiplies the arguments by the scale, since the shape routines and the add-point routine do that. I decide against it. `Bind` has no use for scaled lengths at this point, and the edge routine deliberately reads the scale once for both end points. The precondition is what all five have in common, so the helper stops there.

Take a circle call with an existing fixture, a radius of 32 and a world scale of 0.1. Today both lookups succeed and `SetCircleShape` receives about 3.2; with the shared function it receives the same product. Now take an unknown fixture number in a room that has no world. Today `f` is null, the conditional skips `NeedWorld`, and the routine does nothing more. With the new function `fixture` is null, `NeedWorld` is skipped in the same way, and the null result ends the routine. For `Bind`, that same input leaves the result at the -1 that is set before the lookups.

The case of a valid fixture without a world also needs care, because the callers now test the fixture pointer rather than `world`. The function must not return the fixture it found in that case, which is why its last line returns `fixture` only when `*world` is non-null. Without that condition the shape routines would dereference a null world. The comment at the top of `Bind` speaks of each early return below, and since the lookups now share a single one, I reword it to match.

The routine names and signatures do not change, so `Physics_RegisterFunctions`, which the physics tests call to set up the builtins, needs no adjustment. A useful test calls the four point and shape builtins and a bind in three situations: unknown fixture without a world, known fixture without a world, and both present. It should pin down exactly one message in each of the first two situations, the binding text for a bind without a world, and a result of -1 from a bind that fails either way.

@@ -273,6 +273,15 @@
     return fixture;
 }
 
+// The fixture of argument 0 and the current room's world, for the builtins that need both; null
+// when either is missing. The world is looked up only when the fixture was found, so a call
+// reports at most one message.
+CPhysicsFixture* NeedFixtureAndWorld(RValue* args, CPhysicsWorld** world, const char* noWorld = kPhysicsNoWorld) {
+    CPhysicsFixture* fixture = NeedFixture(args);
+    *world = fixture != nullptr ? NeedWorld(noWorld) : nullptr;
+    return *world != nullptr ? fixture : nullptr;
+}
+
 BUILTIN_ROUTINE(F_PhysicsFixtureCreate) {
     // Needs no world: a fixture is a free-standing definition that scripts refer to by this
     // number. It takes effect on instances through the bind builtins.
@@ -323,25 +332,23 @@
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureSetCircleShape) {
-    CPhysicsFixture* f = NeedFixture(args);
-    // The world is looked up only when the fixture was found, so a call reports at most one
-    // message. The other shape builtins that take lengths follow the same pattern.
-    CPhysicsWorld* world = f != nullptr ? NeedWorld() : nullptr;
+    CPhysicsWorld* world;
     // Script lengths are multiplied by the world scale at this point: with a scale of 0.1 a radius
     // of 32 is stored as 3.2. The world must therefore exist before a shape with lengths is set.
-    if (world != nullptr) f->SetCircleShape(Float(args, 1) * world->Scale());
+    if (CPhysicsFixture* f = NeedFixtureAndWorld(args, &world))
+        f->SetCircleShape(Float(args, 1) * world->Scale());
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureSetBoxShape) {
-    CPhysicsFixture* f = NeedFixture(args);
-    CPhysicsWorld* world = f != nullptr ? NeedWorld() : nullptr;
-    if (world != nullptr) f->SetBoxShape(Float(args, 1) * world->Scale(), Float(args, 2) * world->Scale());
+    CPhysicsWorld* world;
+    if (CPhysicsFixture* f = NeedFixtureAndWorld(args, &world))
+        f->SetBoxShape(Float(args, 1) * world->Scale(), Float(args, 2) * world->Scale());
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureSetEdgeShape) {
-    CPhysicsFixture* f = NeedFixture(args);
-    CPhysicsWorld* world = f != nullptr ? NeedWorld() : nullptr;
-    if (world == nullptr) return;
+    CPhysicsWorld* world;
+    CPhysicsFixture* f = NeedFixtureAndWorld(args, &world);
+    if (f == nullptr) return;
     // Read once and used for both end points, so that the two are converted with the same factor.
     float s = world->Scale();
     f->SetEdgeShape(Float(args, 1) * s, Float(args, 2) * s, Float(args, 3) * s, Float(args, 4) * s);
@@ -358,9 +365,9 @@
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureAddPoint) {
-    CPhysicsFixture* f = NeedFixture(args);
-    CPhysicsWorld* world = f != nullptr ? NeedWorld() : nullptr;
-    if (world == nullptr) return;
+    CPhysicsWorld* world;
+    CPhysicsFixture* f = NeedFixtureAndWorld(args, &world);
+    if (f == nullptr) return;
     // AddPoint answers a plain yes or no, so this single message lists all the conditions and
     // cannot say which one was broken.
     if (!f->AddPoint(Float(args, 1) * world->Scale(), Float(args, 2) * world->Scale()))
@@ -368,12 +375,11 @@
 }
 
 void Bind(RValue& result, CInstance* self, RValue* args, float offsetX, float offsetY) {
-    // Set before the lookups, so that each early return below answers -1 without further code.
-    SetReal(result, -1.0);
-    CPhysicsFixture* fixture = NeedFixture(args);
+    // Set before the lookups, so that the early return below answers -1 without further code.
+    SetReal(result, -1.0);
+    CPhysicsWorld* world;
+    CPhysicsFixture* fixture = NeedFixtureAndWorld(args, &world, kBindNoWorld);
     if (fixture == nullptr) return;
-    CPhysicsWorld* world = NeedWorld(kBindNoWorld);
-    if (world == nullptr) return;
     // With several targets the script gets the number from the last one visited: bodies answering
     // 4, 5 and 6 yield 6. It remains -1 when nothing was visited, for example for an object
     // without usable instances.
